The board soak test judges every tap by the last merge result in the trace, even when the tap reported none. After a tap on a highest number, the previous tap's combo is read again. An old merge is then counted twice, and its combo still sets how far the highest number may rise. The guard against too few merges can therefore be met by repeats. Each tap should be judged only by what it reported itself, and a tap that reports nothing must leave the numbers as they were. Fixed boards should also pin a highest-number tap right after a merge, and a wasted tap.

The soak loop taps a random cell, waits for the board to rest and then reads the outcome from the trace. It calls `events("MergeFinishedListeners")`, which returns every such line since the trace was opened, and takes `finished.back()` as the result of the tap just made. That is right only if the tap wrote a line.

The comment beside this code names the exception: a tap on a highest number only shakes it. The present guard for that case is `if (finished.empty()) continue;`. It works only until the first result of the run is in the trace. From then on the list is never empty again, so a shaking tap falls through and picks up the result of an earlier tap.

This has two effects. First, `merges += combo > 0` counts an old merge once more for each shaking tap that follows it. Second, `ASSERT_LE(field().MaxCellIndex() - before, combo)` allows the highest number to rise by the old combo, although a tap that only shakes may not raise it at all.

Take a tap that reports a combo of 2, followed by a tap on a highest number. Under the present lines the second tap reads 2 again, `merges` goes up by 2 over the two taps, and a rise of 2 would be accepted on the second one. Under the new lines the second tap has no result, its combo counts as 0, `merges` goes up by 1 in total, and any rise fails the assertion.

A more extreme input shows why the final guard matters. Suppose the first tap merges and the board then ignores the other 399 taps while still looking sound. Today `merges` ends at 400 and `EXPECT_GT(merges, 20)` is satisfied. With each tap judged by its own result, `merges` ends at 1 and the test fails, which is what that guard is there for.

The cause is that the test reads a growing log without remembering how much of it has been read. I therefore keep the number of results already seen in the fixture. `tapAndRest` taps, rests, reads the events and compares their count with the remembered one. If the count has not grown, it returns an empty optional; otherwise it returns the combo of the newest line. The alias for `GameFixture` becomes a small derived fixture, because this count has to live as long as one test.

I considered deciding from the board whether the tapped cell was a highest one and skipping those taps. That would rebuild a game rule inside the test, and a stale result would still be read whenever a tap stayed silent for another reason. Comparing the event count before and after each tap would also work, but it would read and parse the trace twice per tap. The trace grows through 400 taps, so one read per tap is the better choice.

The helper returns `std::optional<int>` and not a plain number, because no result and a combo of 0 mean different things. A wasted tap raises its number, merges nothing and reports 0. A shaking tap reports nothing and raises nothing. If both came back as 0, the loop could not apply the stricter check to the second kind.

For a tap without a result I do not want to jump to the next round as the old `continue` did, since that would skip the rise and health checks. The loop now takes the shown numbers before the tap and requires `board()` to be the same afterwards. It then goes on with a combo of 0, so the rise assertion and both health bounds cover every tap, including silent ones at the very start of the run.

The new `shaken` counter serves the same purpose as `merges`: it shows that the stricter branch was reached. At least one of the 25 cells always holds the highest number, so the chance that 400 random taps miss it throughout is negligible. The generator starts from a fixed value, so the outcome repeats from run to run. I leave `next(5), next(5)` as the two arguments of one call so that the tap sequence does not move.

The threshold of 20 merges stays as it is. The honest count can only be equal to or lower than the old one, because repeats no longer go into it. Only a small share of taps should land on a highest number, so the real merges are probably still well above 20, but that has to be confirmed by running the test.

The soak depends on chance for the order of its taps, so the stale case also deserves a fixed example. The first new test sets a board where raising the 1 at (0, 1) joins it to the 2s at (1, 1) and (1, 2), and requires a combo above 0. It then sets a second board and taps the 4 at (3, 0), which is a highest number there. That tap must report nothing, and the board and the health must stay the same. Reading the last line of the trace here would give the merge's combo.

The second new test covers the other side on the same quiet board. Tapping the 1 at (0, 0) makes it a 2 beside a single other 2, which is too few to merge. The tap must report a combo of exactly 0, change only entry 20 of the shown numbers from 1 to 2, and cost one point of health. `HealthManager` describes that cost as the rule for a tap that merges nothing. This test would fail if the helper mistook a wasted tap for a silent one.

In the merge test I require only a combo above 0 and not an exact value, because the cells that fall in afterwards are random and may add further merges. The test sets the second board explicitly for the same reason, so nothing it expects depends on a refill. The includes gain `<optional>` for the new return type and `<vector>` for the boards, which are now named directly at file level. The change touches only test code, so the game behaves as before.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/core/Log.h"
@@ -42,6 +44,40 @@
     // the free function.
     GameRun runGame(const std::string& i_Args) { return testing_game::runGame(i_Args, dir); }
     std::string dir;
+};
+
+struct BoardSoak : testing_game::GameFixture {
+    // Taps cell (x, y), waits until the board rests and returns the combo which this tap reported;
+    // empty when it reported none. The trace keeps the results of all earlier taps, so its last
+    // line belongs to this tap only if the number of results has grown.
+    std::optional<int> tapAndRest(int x, int y) {
+        tap(x, y);
+        rest();
+        const auto finished = events("MergeFinishedListeners");
+        const bool isNew = finished.size() > m_ResultsSeen;
+        m_ResultsSeen = finished.size();
+        if (!isNew) return std::nullopt;
+        return finished.back()["Combo"].get<int>();
+    }
+    size_t m_ResultsSeen = 0;
+};
+
+// Boards for setBoard(), rows from the top. Here the 1 at (0, 1), once raised, joins the 2s at
+// (1, 1) and (1, 2).
+const std::vector<int> k_MergeBoard = {
+    5, 1, 1, 2, 4,
+    2, 5, 4, 3, 4,
+    3, 2, 5, 5, 2,
+    1, 2, 3, 2, 4,
+    3, 1, 2, 5, 3,
+};
+// Here the 1 at (0, 0), once raised, has just one other 2 beside it; the highest number is 4.
+const std::vector<int> k_QuietBoard = {
+    1, 2, 3, 4, 1,
+    3, 4, 1, 2, 3,
+    1, 2, 3, 4, 1,
+    3, 4, 1, 2, 3,
+    1, 2, 3, 4, 1,
 };
 
 const char* k_Replay = R"(# two merges and a wasted tap
@@ -166,10 +202,9 @@
 
 // Several hundred taps on a real board: at rest there is never a hole, a ready-made group, a
 // number raised beyond what the merges allow, or health outside its range.
-using BoardSoak = testing_game::GameFixture;
-
+// Each tap is judged by the result that it reported itself.
 TEST_F(BoardSoak, ManyTapsKeepTheBoardSound) {
-    int taps = 0, merges = 0;
+    int taps = 0, merges = 0, shaken = 0;
     // A fixed start value makes the same taps come up on every run, so a failure can be repeated.
     uint64_t state = 12345;
     auto next = [&state](int n) {
@@ -182,9 +217,9 @@
     while (taps < 400) {
         // Taken before the tap, as the reference for how far the highest number may rise.
         const int before = field().MaxCellIndex();
-        tap(next(5), next(5));
+        const std::vector<int> shown = board();
+        const std::optional<int> reported = tapAndRest(next(5), next(5));
         ++taps;
-        rest();
         int count = 0;
         for (int x = 0; x < 5; ++x)
             for (int y = 0; y < 5; ++y) {
@@ -196,11 +231,14 @@
         ASSERT_EQ(count, 25) << "a slot holds more than one cell after tap " << taps;
         ASSERT_EQ(field().presentCells().size(), 25u);
         ASSERT_TRUE(field().getAllMerges().empty()) << "ready-made group after tap " << taps;
-        const auto finished = events("MergeFinishedListeners");
-        // A tap on a highest number only shakes it.
-        if (finished.empty()) continue;
-        const auto& last = finished.back();
-        const int combo = last["Combo"];
+        // A tap on a highest number only shakes it: it reports no result and changes no number.
+        if (!reported) {
+            ASSERT_EQ(board(), shown) << "numbers changed without a result after tap " << taps;
+            ++shaken;
+        }
+        // A tap without a result has merged nothing, so it counts as a combo of 0 and the highest
+        // number may not rise at all.
+        const int combo = reported.value_or(0);
         merges += combo > 0;
         // The tap's own +1 cannot lift the maximum, because a highest number is not raised by a
         // tap. That leaves one step per merge: from 6 with a combo of 2 the board may reach 8 at
@@ -215,6 +253,39 @@
     // Guards against a run in which hardly any tap merged, where the checks above would have had
     // little to look at.
     EXPECT_GT(merges, 20);
+    // Likewise for the taps without a result: the check of the unchanged numbers was reached.
+    EXPECT_GT(shaken, 0);
+}
+
+TEST_F(BoardSoak, ATapOnAHighestNumberReportsNothingEvenRightAfterAMerge) {
+    setBoard(k_MergeBoard);
+    const std::optional<int> merged = tapAndRest(0, 1);
+    ASSERT_TRUE(merged.has_value());
+    // The cells that fall in are random and may merge as well, so the combo has no fixed value.
+    ASSERT_GT(*merged, 0);
+    // The merge is now the last result in the trace. The next tap must not be taken for it.
+    setBoard(k_QuietBoard);
+    auto* manager = VN::Game::Managers::HealthManager::Instance();
+    const int health = manager->Health();
+    const std::optional<int> shaken = tapAndRest(3, 0);
+    EXPECT_FALSE(shaken.has_value());
+    EXPECT_EQ(board(), k_QuietBoard);
+    EXPECT_EQ(manager->Health(), health);
+}
+
+TEST_F(BoardSoak, AWastedTapReportsAComboOfZeroAndCostsOneHealth) {
+    setBoard(k_QuietBoard);
+    auto* manager = VN::Game::Managers::HealthManager::Instance();
+    const int health = manager->Health();
+    const std::optional<int> wasted = tapAndRest(0, 0);
+    // A combo of 0 is a result, unlike the silence of a tap on a highest number.
+    ASSERT_TRUE(wasted.has_value());
+    EXPECT_EQ(*wasted, 0);
+    // Only the tapped number is raised. Entry 20 is the first of the bottom row.
+    std::vector<int> expected = k_QuietBoard;
+    expected[20] = 2;
+    EXPECT_EQ(board(), expected);
+    EXPECT_EQ(manager->Health(), health - 1);
 }
 
 TEST_F(RunnerFixture, AClaimOfTenIsPaidAtOnceAndItsFourIconsShowTwoTwoTwoAndFour) {
